The shelf benchmark claims to time the step that every keystroke runs. However, its one search case filters a book list that the model was never asked to index, so the mean includes lower-casing the search texts in every run. We therefore cannot see what a search over an indexed list costs, nor what indexing the list costs. I want figures for the same search over an indexed list, for a word typed letter by letter over an indexed list, and for indexing the list itself. The four existing cases must keep their names and meaning, so that older figures stay comparable.

The opening comment says the file times the model step that runs on every keystroke in the search field. What runShelf does is narrower. It builds the books, sets query, group and sort on a HomeShelfModel, and then calls shelf in the timed loop. Nothing calls index on that model, so the search case measures a model that has no prepared search texts.

That matters because of how HomeShelfModel is declared. Its index function lower-cases the search texts of a list once, so that a later filter run only compares them. Entries of a list that was not indexed are folded while they are filtered. BM_ShelfSearchTitleSortAlphabet searches for "ra" without indexing, so each of its runs pays for that folding again. The shelf itself probably indexes its list when the list arrives, in which case the present figure describes a path that a keystroke does not normally take.

The simplest remedy would be to call index in runShelf for every case. I decide against it, because BM_ShelfSearchTitleSortAlphabet would then keep its name but measure something else, and its new figures could not be compared with older ones. The unindexed path is also still valid behaviour of the model, and its cost shows what indexing saves. So runShelf takes one more argument, SearchTexts, whose default is FoldedPerRun. The four existing calls stay as they are and still time the same work, and only a caller that passes Indexed gets the call to index.

That call stands right after the sort is set and before the timed loop, so its cost does not enter the mean. The lifetime is safe: index ties the folded texts to the list it was given, and books is a const local that outlives the loop. The model is therefore filtering the very list it indexed, which the declaration of index requires for the folded texts to be used at all. Indexing a temporary copy would compile just as well, but it would silently bring back the slow path.

The indexed search repeats the query "ra", the "alphabet" grouping and the "title" sort of the existing case, so the two differ only in where the folding happens. For "ra", the present case folds the texts of the entries it filters inside each run and then sets the shown counter to the number of books found, which is 334 for this list. The new case folds them once before the loop and must also show 334. The difference between the two times is then the folding, and the equal counters confirm that both searches find the same number of books.

A single two-letter query is still not typing. BM_ShelfTypeWordIndexed prepares the six prefixes of "Drache", from "D" to the whole word, and runs shelf for each of them in turn. This spread is useful because the amount of work changes a lot along the way. "D" still shows all 1,000 books, since every title holds "und", so that step sorts the full list. From "Dr" on, 250 books remain. A benchmark of the last prefix alone would miss the expensive first letter.

I considered moving to the next prefix in each benchmark iteration instead. The mean would then depend on how many iterations fall on the costly first letter, and a case with few iterations would be skewed. With the whole word as one run, every iteration does identical work. Since one run now covers six keystrokes, the case also passes iterations times the number of queries to SetItemsProcessed, so the output gives a rate per keystroke beside the time per word. The prefixes are built before the loop, which leaves only a shared string assignment in the timed part.

Indexing gets its own case because its cost is paid at another moment, namely when the list changes. BM_ShelfIndex creates a fresh model in every iteration. If it indexed the same list again on one model, the model might already hold matching folded texts, and I would have to check whether index can take advantage of them. A fresh model removes that question. In return, the time includes constructing and destroying the model, which I accept and state in the comment. ClobberMemory after the call keeps the compiler from treating the stored texts as unused.

The comments have to follow. The opening one should mention index, and the one above kShelfBooks says that every case goes through runShelf, which is no longer true once two cases have their own loops. It should also say which cases index the list before timing. The new cases are registered in microseconds like the others. One small effect is that a benchmark filter on BM_ShelfSearchTitleSortAlphabet now also selects the indexed variant, because its name begins with the same text; a trailing dollar sign in the filter keeps them apart.

There is no pass or fail check here, so the shown counter is what a reader can verify. It should read 334 for both searches for "ra" and 250 for the typed word, whose counter keeps the result of the last prefix. If the two "ra" counters ever differ, the prepared texts and the texts folded during filtering no longer agree, and that would be a fault in the model rather than in its speed. I would not expect fixed times from any case, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The shelf's model step, run on every keystroke in the search field and on
 // every change of filter, sort or grouping: filter, sort and group 1,000 book
-// summaries. Each case prints its mean time per run.
+// summaries. Also HomeShelfModel::index, which prepares the search texts
+// whenever the book list changes. Each case prints its mean time per run.
 
 #include "providers/home_shelf_model.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Times HomeShelfModel::shelf under four pairings of group and sort, one of them with a search
-// text. Each case goes through runShelf, which builds the books and sets up one model before the
-// timed loop, then calls shelf again and again on the same list. The books are computed from their
-// index alone, so every case sees identical input.
+// text. These cases go through runShelf, which builds the books and sets up one model before the
+// timed loop, then calls shelf again and again on the same list. The cases named "Indexed" have the
+// model index the list before the timed loop; BM_ShelfIndex times that indexing by itself. The books
+// are computed from their index alone, so every case sees identical input.
 constexpr int kShelfBooks = 1000;
 
 std::vector<ProjectSummary> shelfBooks()
@@ -47,13 +49,19 @@
     return books;
 }
 
-void runShelf(benchmark::State& state, const QString& query, const QString& group, const QString& sort)
+// Whether a search lower-cases the books' texts in every run or finds them folded by index().
+enum class SearchTexts { FoldedPerRun, Indexed };
+
+void runShelf(benchmark::State& state, const QString& query, const QString& group, const QString& sort,
+              SearchTexts texts = SearchTexts::FoldedPerRun)
 {
     const std::vector<ProjectSummary> books = shelfBooks();
     HomeShelfModel model;
     model.query = query;
     model.group = group;
     model.sort = sort;
+    if (texts == SearchTexts::Indexed)
+        model.index(books);
     std::size_t shown = 0;
     for (auto _ : state) {
         const std::vector<ShelfGroup> groups = model.shelf(books);
@@ -75,6 +83,11 @@
 {
     runShelf(state, QStringLiteral("ra"), QStringLiteral("alphabet"), QStringLiteral("title"));
 }
+// The same search over an indexed list; both show 334 books.
+void BM_ShelfSearchTitleSortAlphabetIndexed(benchmark::State& state)
+{
+    runShelf(state, QStringLiteral("ra"), QStringLiteral("alphabet"), QStringLiteral("title"), SearchTexts::Indexed);
+}
 void BM_ShelfTitleSortByStatus(benchmark::State& state)
 {
     runShelf(state, {}, QStringLiteral("status"), QStringLiteral("title"));
@@ -84,9 +97,52 @@
     runShelf(state, {}, QStringLiteral("textStatus"), QStringLiteral("created"));
 }
 
+// One run types "Drache" letter by letter, filtering an indexed list after each letter. "D" still
+// shows all 1,000 books, since every title holds "und"; from "Dr" on 250 remain. The items per
+// second are keystrokes, and "shown" is the count after the last one.
+void BM_ShelfTypeWordIndexed(benchmark::State& state)
+{
+    const std::vector<ProjectSummary> books = shelfBooks();
+    const QString word = QStringLiteral("Drache");
+    std::vector<QString> queries;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        queries.push_back(word.left(length));
+    HomeShelfModel model;
+    model.sort = QStringLiteral("title");
+    model.index(books);
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        for (const QString& query : queries) {
+            model.query = query;
+            const std::vector<ShelfGroup> groups = model.shelf(books);
+            shown = 0;
+            for (const ShelfGroup& g : groups)
+                shown += g.entries.size();
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.counters["shown"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * qint64(queries.size()));
+}
+
+// A fresh model in each run, so that no run finds texts folded by the one before. Its construction
+// and destruction are part of the time.
+void BM_ShelfIndex(benchmark::State& state)
+{
+    const std::vector<ProjectSummary> books = shelfBooks();
+    for (auto _ : state) {
+        HomeShelfModel model;
+        model.index(books);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ShelfRecentUngrouped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelfSearchTitleSortAlphabet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelfTitleSortByStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelfCreatedByTextStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShelfSearchTitleSortAlphabetIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShelfTypeWordIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShelfIndex)->Unit(benchmark::kMicrosecond);
